The msgpack decoder and the JSON decoder each carry their own copy of the same conversion rules. Both spell out how an unsigned integer above the int64 maximum becomes a double, how a non-finite number is refused, and how object attributes missing from the input become null. A later fix to one copy can easily miss the other, and the same value would then decode differently depending on the encoding the host chose. Each of these rules should exist once and serve both decoders. Decoded values and error messages must stay exactly as they are.

Both decoders turn their input into the same `Value`, guided by the same `Type`, and the server accepts either encoding for one value: it decodes the msgpack bytes when they are present and falls back to the JSON bytes otherwise. The two paths should therefore agree on what a number or an object means. Today they do agree on the rules I am looking at, but only because the same statements are written out twice.

There are three such rules. The first covers unsigned integers: a value up to the int64 maximum becomes `Value::Int64`, and a larger one becomes `Value::Float64`. `Reader::Read` does this for `Head::Kind::UInt`, and `FromJSON` does it again under `is_number_unsigned()`. The second refuses a double that fails `std::isfinite`, with the text "number is not finite" in both places. The third fills in every attribute of an object type that the input omitted, using `try_emplace` with `Value::Null()`, before `Value::Object` is built.

The cause is simply that each decoder finishes its own cases inline. Only the source of the data differs: one reads `h->u` and `h->d` from a decoded header, while the other asks nlohmann for a `uint64_t` or a `double`. Once the raw value is in hand, nothing that follows depends on the wire format. That is the natural place to cut, so I want three small free functions: `NumberFromUnsigned`, `NumberFromDouble` and `CompleteObject`. They go ahead of the msgpack reading section, where both decoders can reach them.

The number cases already have a precedent for this. Text such as "12" goes to `ParseNumber` from both `Read` and `FromJSON`, so numbers held in strings have one shared rule while binary integers and doubles do not. Following that pattern is better than a template that walks either input format. Such a walker would have to hide a forward-only cursor and a parsed JSON tree behind one interface, which is much more machinery than three short duplicated rules deserve.

I also considered a single function that takes any numeric input, but it would need a tag or overloads to tell an unsigned integer from a double. Overloading on `uint64_t` and `double` invites an ambiguous call as soon as somebody passes an `int64_t`. Two distinct names avoid that. Signed integers need no helper, because each decoder handles them with a single call to `Value::Int64`.

The return types should say what can fail. `NumberFromUnsigned` always succeeds, so it returns a plain `Value`, which converts to `Result` at the call site. `NumberFromDouble` can refuse its input, so it returns `Result` and uses `Fail` with the existing text. `CompleteObject` cannot fail either. It takes the entries by value, and the callers move their map into it, so the decoded entries are still moved and not copied.

The boundary of the unsigned rule is the case to check most carefully. With 9223372036854775807, the comparison `u <= max` holds, so the msgpack and JSON branches both give `Int64(9223372036854775807)` at present. With 9223372036854775808 the comparison fails, and both give `Float64(9223372036854775808.0)`. `NumberFromUnsigned` keeps the same `<=` and the same casts, so both inputs give the same results from either format afterwards. The loss of precision is also unchanged: 9223372036854775809 still rounds to 9223372036854775808.0 as a double, and the comment about inexact integers moves along with the code it explains.

For objects, take a type with attributes `a` and `b`, both strings, and an input that holds only `a` set to "x". Today each decoder adds `b` as null and leaves `a` alone, because `try_emplace` does nothing when the key exists. `CompleteObject` runs the same loop, so the result is still `a` = "x" and `b` = null. An attribute that was decoded as an explicit null also keeps its entry. In `Read`, the map type must still return before this step, since a map has no declared attributes to fill in, so that check stays where it is.

One thing I leave alone is the wording of the refusal. In `FromJSON` the message for a non-finite number does not mention the path held in `where`, although other errors there probably do. Adding the path would be a visible change to an error text and does not belong in a refactor. The finite check on the JSON side may rarely fire, because nlohmann probably rejects an overflowing literal while parsing, but keeping it costs nothing and both formats then follow one rule.

No header has to change, because the functions stay in the file's unnamed namespace and the public decode functions keep their signatures. The tests already require an infinite msgpack double to be refused, and that must keep holding. A useful addition would decode the same logical inputs through both formats and compare the resulting values: the two integers on either side of the int64 limit, an ordinary double such as 2.5, and an object with one attribute missing. Such a test would pin down the agreement itself, which matters more here than either decoder's result alone.

@@ -51,6 +51,28 @@
   // "nan" parse but fail isfinite, and "1e400" sets ec2.
   if (ec2 != std::errc() || p2 != t.data() + t.size() || !std::isfinite(d)) return notANumber();
   return Value::Float64(d);
+}
+
+// ---- rules shared by the msgpack and JSON decoders ----
+
+// An unsigned integer from either format. Above the int64 maximum the value becomes a double, which
+// cannot hold every integer of that size exactly.
+Value NumberFromUnsigned(uint64_t u) {
+  if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value::Int64(static_cast<int64_t>(u));
+  return Value::Float64(static_cast<double>(u));
+}
+
+// A double from either format; NaN and the infinities are refused.
+Result NumberFromDouble(double d) {
+  if (!std::isfinite(d)) return Fail("number is not finite");
+  return Value::Float64(d);
+}
+
+// Builds an object of the given type from its decoded attributes. Attributes missing from the input
+// become Null; try_emplace leaves decoded ones untouched.
+Value CompleteObject(const Type& type, Value::Entries entries) {
+  for (const auto& [n, _] : type.Attributes()) entries.try_emplace(n, Value::Null());
+  return Value::Object(std::move(entries));
 }
 
 // ---- msgpack reading ----
@@ -236,14 +258,9 @@
           case Head::Kind::Int:
             return Value::Int64(h->i);
           case Head::Kind::UInt:
-            // Above the int64 maximum the value becomes a double, which cannot hold every integer
-            // of that size exactly.
-            if (h->u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-              return Value::Int64(static_cast<int64_t>(h->u));
-            return Value::Float64(static_cast<double>(h->u));
+            return NumberFromUnsigned(h->u);
           case Head::Kind::Float:
-            if (!std::isfinite(h->d)) return Fail("number is not finite");
-            return Value::Float64(h->d);
+            return NumberFromDouble(h->d);
           case Head::Kind::Str:
             return ParseNumber(h->payload);
           default:
@@ -295,10 +312,7 @@
           entries[std::move(name)] = std::move(*e);
         }
         if (type.kind() == Type::Kind::Map) return Value::Map(std::move(entries));
-        // Attributes missing from the input become Null; try_emplace leaves decoded ones
-        // untouched.
-        for (const auto& [n, _] : type.Attributes()) entries.try_emplace(n, Value::Null());
-        return Value::Object(std::move(entries));
+        return CompleteObject(type, std::move(entries));
       }
     }
     return Fail("unsupported type");
@@ -552,16 +566,8 @@
       // nlohmann stores parsed non-negative integers as unsigned, so only negative ones take this
       // branch.
       if (j.is_number_integer() && !j.is_number_unsigned()) return Value::Int64(j.get<int64_t>());
-      if (j.is_number_unsigned()) {
-        uint64_t u = j.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value::Int64(static_cast<int64_t>(u));
-        return Value::Float64(static_cast<double>(u));
-      }
-      if (j.is_number_float()) {
-        double d = j.get<double>();
-        if (!std::isfinite(d)) return Fail("number is not finite");
-        return Value::Float64(d);
-      }
+      if (j.is_number_unsigned()) return NumberFromUnsigned(j.get<uint64_t>());
+      if (j.is_number_float()) return NumberFromDouble(j.get<double>());
       if (j.is_string()) return ParseNumber(j.get_ref<const std::string&>());
       return mismatch("a number");
     case Type::Kind::Bool:
@@ -605,9 +611,7 @@
         if (!v) return v;
         entries[k] = std::move(*v);
       }
-      // Attributes the JSON omits become Null, as in msgpack decoding.
-      for (const auto& [n, _] : type.Attributes()) entries.try_emplace(n, Value::Null());
-      return Value::Object(std::move(entries));
+      return CompleteObject(type, std::move(entries));
     }
   }
   return Fail("unsupported type");
